When a session is turned into its dictionary, the rule for storing a date is spelled out twice, once for the start date and once for the end date. State it in one place so the two cannot drift apart. The resulting dictionary must stay the same.

dictionaryRepresentation() handles m_sessionStartDate and m_sessionEndDate with the same two steps: test isValid(), then insert the result of ktplatform::referenceSecondsFromDate() under the key. Only the key and the member differ. The validity test matters, because referenceSecondsFromDate() returns 0 for a null or invalid date, and 0 is also the legitimate value for 1 January 2001 UTC. If one copy lost its test, an unknown date would be stored as a real one. The present comment explains the omission for the end date only, although the same test guards the start date.

I put the test and the conversion into a small function, insertDate(), in the anonymous namespace next to the code that reads dates. It takes the dictionary, the key and the date, and its comment gives the reason for the test. A loop over pairs of key and date would also remove the repetition, but for two fields it is harder to read than two calls. I leave the version out of the helper, because it is tested with isNull() rather than isValid() and needs no conversion. The remark about a session that has not ended stays at the call for the end date, since it is about that field and not about dates in general.

Take a session that starts on 2 January 2001 at 00:00 UTC and has no end date. The present code inserts 86400.0 under kStartDateKey and leaves kEndDateKey out. With insertDate(), the first call inserts the same 86400.0, and the second returns before it touches the dictionary. A start date of exactly 1 January 2001 UTC is valid, so it is still written as 0.0, which differs from a missing key.

KTStatisticsManager appends these dictionaries to its list of sessions, so keys and value types have to stay as they are: the inserted value is still a double. A test should pin down three cases: both dates set, no end date, and a start date equal to the reference date, which must keep its key.

@@ -40,6 +40,14 @@
     return ok ? ktplatform::dateFromReferenceSeconds(seconds) : QDateTime();
 }
 
+// Writes a date as dateValue() reads it. The key is left out when the date is not set:
+// referenceSecondsFromDate() gives 0 for such a date, which would read back as 1 January 2001
+// UTC instead of as unknown.
+void insertDate(QVariantMap &dictionary, const QString &key, const QDateTime &date) {
+    if (!date.isValid()) return;
+    dictionary.insert(key, ktplatform::referenceSecondsFromDate(date));
+}
+
 }  // namespace
 
 QString KTStatisticsSession::keyForCounter(Counter counter) {
@@ -67,11 +75,9 @@
         dictionary.insert(keyForCounter(Counter(i)), QVariant::fromValue(m_counters[i]));
     // Tests for null, not empty: an empty version that was set is still written.
     if (!m_sessionAppVersion.isNull()) dictionary.insert(kAppVersionKey, m_sessionAppVersion);
-    if (m_sessionStartDate.isValid())
-        dictionary.insert(kStartDateKey, ktplatform::referenceSecondsFromDate(m_sessionStartDate));
+    insertDate(dictionary, kStartDateKey, m_sessionStartDate);
     // Without an end date the key is left out, so the session reads back as not ended.
-    if (m_sessionEndDate.isValid())
-        dictionary.insert(kEndDateKey, ktplatform::referenceSecondsFromDate(m_sessionEndDate));
+    insertDate(dictionary, kEndDateKey, m_sessionEndDate);
     return dictionary;
 }
 
